The RTF tests read files written by other word processors, but they never save what was read and open it again. A note that imports correctly and then loses a clamped indent, a tab stop or a JPEG on the next save would pass unnoticed. The hand-built round trips also give indents and custom tab stops just a one-paragraph document, so layout leaking into the next paragraph goes unseen. Please have the tests check imported documents again after a save, and cover layout and character formats that must end, JPEG data, many faces and colours, and awkward characters after control words.

The tests have two halves that barely meet. One half builds an RTF_DOCUMENT by hand, writes it with WriteRtf and compares the result of Read with the source. The other half starts from RTF text, reads it once and checks the outcome. A note taken over from another word processor probably goes through both halves in turn, because it is read first and saved later. The checks on imported text, clamped values and pictures all stop after the first read.

The picture test shows the gap best. Its input holds a JPEG with \picwgoal1440 and \pichgoal720 and a PNG measured in pixels, and the checks look at the kind, bytes and size of each picture straight after Read. Nothing there hands these pictures to WriteRtf. A writer that labelled JPEG data as PNG would leave that test green.

There is a second gap among the hand-built cases. The indented paragraph and the tabbed paragraph each sit alone in their document. Paragraph settings in RTF last until something resets them, so the typical writer mistake is to forget the reset. With a single paragraph there is nothing for the old settings to leak into, and such a mistake cannot show.

I want one way to express a save followed by a fresh read, so I add a helper, Reopen, which writes the document, checks that the output is ASCII and reads it back. The ASCII check exists already in the round-trip loop, as an ASSERT_LT per character. Reopen returns a document, so a fatal assertion is not possible inside it. I therefore search for the first byte of 0x80 or above and report its position through EXPECT_TRUE. The check is as strict as before, but the test now carries on to the comparison after a failure.

On top of that I add ReadAndReopen, which returns the document twice, first as read and then after a save, each with a label for SCOPED_TRACE. The import tests loop over the two and apply identical checks to both. The alternative is to call ExpectSame on the reopened document against the first one. I prefer repeated checks for the small inputs without a font table, because they state exactly what must survive and do not also pin the face that the reader falls back to.

For the long word-processor sample the complete expected document already exists in want, so ExpectSame is right for both stages. That covers the face Times New Roman CE, the size of 28 half-points, the red colour, the centring and the indents of 720 and -360, and it also covers the third paragraph, where all of those must be gone again.

The table of short inputs compares text joined with '|'. I move the joining into a helper, JoinedText, since it is now needed for each stage. Take the table row "{\rtf1\trowd\cellx1000\cellx2000 a\cell b\cell\row c\par}". Under the present lines its text is compared once with "a\tb\t|c". Under the new lines the same string must also come out after the save, so the tab at the end of the first paragraph and the break before "c" both have to be written.

The clamping test gives a sharper example. Its second paragraph asks for \fs99999, \li-99999999999 and tab stops at 99999 and -5. Today the checks require kMostHalfPoints, -kMostTwips and the stops {1, kMostTwips} after one read. With the new lines the reopened document must give those same values, which pins that numbers at the limits are written in full and are accepted on the way back. The forty stops of the first paragraph must survive too, and they must still be absent from the second.

For the leak between paragraphs I add a case that alternates formatted and plain paragraphs. It begins with one that sets justification, all three indents and two tab stops, and a plain paragraph follows. If the writer left out the reset, the plain paragraph would come back with a left indent of 720 instead of 0, and ExpectSame would name paragraph 1. The existing indented and tabbed paragraphs are reused in the same document, so each kind of layout is followed by one without it.

Character formats get a similar case. A large, bold, italic, underlined red run fills the first paragraph and plain text follows in the next. Further paragraphs put plain text directly after an underlined run and before an italic one. I keep neighbouring runs in different formats on purpose, because two adjacent runs of one format could reasonably be joined on reading, and the case should not take a position on that.

Control words raise a quieter problem. A space after a control word is its delimiter and is swallowed, while a digit or minus sign would be taken as its parameter. The new text therefore puts spaces, digits and minus signs right after tabs, line breaks and format changes, and digits or a question mark after non-ASCII characters. For "a\t 1" a writer that emitted the tab word without its own delimiter would lose the space, and the text comparison would show it.

The JPEG case carries all 256 byte values, so every hex digit pair has to be written and parsed correctly. The reader test uses only four bytes of JPEG data, which says little about longer data. I also add forty runs with a face and a colour each. Those need two-digit table numbers, and a mix-up between entries then shows as a wrong face or colour in a particular run. The largest multiplier, 40, keeps each colour channel at 200 or below, so no channel overflows into its neighbour.

RtfHasFormatting should give the same answer for a saved and reopened document, otherwise a plain note could seem to gain formatting just by being saved. I check this within the existing loop but leave out the case named picture. That picture is a default RTF_PICTURE{} without data, and what a save makes of an empty picture is not something these tests should decide. Its direct check stays.

The existing expectations all remain, and no production code is involved. The new code needs algorithm for the search, cstdint for the colour arithmetic and utility for the labelled pairs, so I include those directly. What has to be confirmed on the first run is that the writer really meets the new cases. They ask only for what a faithful round trip already promises, so I expect it does, and a failure would point to a genuine loss on saving.

@@ -1,7 +1,10 @@
 // The notes' RTF subset: round trips, files as other word processors write them, and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soccerapp/WordRtf.h"
@@ -78,6 +81,36 @@
   }
 }
 
+// Saves the document and reads the result. The position of the first byte outside ASCII is
+// reported, since the test goes on after a failure here.
+RTF_DOCUMENT Reopen(const RTF_DOCUMENT& doc) {
+  const std::string rtf = WriteRtf(doc);
+  // Without the cast, a byte such as 0xE2 is negative where char is signed and would pass as
+  // below 0x80.
+  const auto bad = std::find_if(rtf.begin(), rtf.end(),
+                                [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  EXPECT_TRUE(bad == rtf.end()) << "the writer writes ASCII, but not at byte " << (bad - rtf.begin());
+  return Read(rtf);
+}
+
+// The document as it is read from a file and as it is after a save, each with a name for the
+// trace. A test runs the same checks on both, so that nothing it reads is lost by saving.
+std::vector<std::pair<const char*, RTF_DOCUMENT>> ReadAndReopen(const std::string& rtf) {
+  const RTF_DOCUMENT doc = Read(rtf);
+  return {{"as read", doc}, {"saved and reopened", Reopen(doc)}};
+}
+
+// The text of all runs with '|' between paragraphs, so that a missing or an extra paragraph break
+// shows in the comparison.
+std::string JoinedText(const RTF_DOCUMENT& doc) {
+  std::string text;
+  for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+    if (p > 0) text += '|';
+    for (const RTF_RUN& run : doc.paragraphs[p].runs) text += run.text;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(WordRtf, RoundTripKeepsTextAndAttributesRunByRun) {
@@ -96,6 +129,26 @@
   indented.rightIndent = 720;
   RTF_PARAGRAPH tabbed = Paragraph({TextRun("a\tb\tc\nnext line")});
   tabbed.tabs = {720, 1000, 4320};
+  // Sets every layout field at once, so that each of them has to end with the paragraph.
+  RTF_PARAGRAPH laidOut = Paragraph({TextRun("laid out")}, kRtfJustify);
+  laidOut.leftIndent = 720;
+  laidOut.rightIndent = 360;
+  laidOut.firstIndent = 240;
+  laidOut.tabs = {1440, 2880};
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  RTF_RUN jpeg = TextRun("", Format("Arial", 24));
+  jpeg.picture = RTF_PICTURE{RTF_PICTURE::kJpeg, everyByte, 300, 4320};
+  RTF_PARAGRAPH photo = Paragraph({jpeg}, kRtfCentre);
+  photo.leftIndent = 720;
+  // Forty faces and colours need table numbers of two digits. The colour channels reach 200, 120
+  // and 40 at most, so none runs over into the next.
+  std::vector<RTF_RUN> manyRuns;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::uint32_t colour = static_cast<std::uint32_t>(i) * 0x050301u;
+    manyRuns.push_back(TextRun(number, Format(("Face " + number).c_str(), 20, false, false, false, colour)));
+  }
   struct CASE {
     const char* what;
     RTF_DOCUMENT doc;
@@ -111,6 +164,9 @@
          Paragraph({TextRun("j")}, kRtfJustify)}}},
       {"indents with a first-line offset", {{indented}}},
       {"tab stops, tabs and a line break", {{tabbed}}},
+      {"layout ends with its paragraph",
+       {{laidOut, Paragraph({TextRun("plain")}), indented, Paragraph({TextRun("plain")}), tabbed,
+         Paragraph({TextRun("plain")}), Paragraph({TextRun("c")}, kRtfCentre), Paragraph({TextRun("plain")})}}},
       {"faces and sizes",
        {{Paragraph({TextRun("a", Format("Courier New", 20)), TextRun("b", Format("Arial", 21)),
                     TextRun("c", Format("DejaVu Sans", 144)), TextRun("d", Format("Times New Roman", 16))})}}},
@@ -123,16 +179,25 @@
       {"a PNG picture between text", {{Paragraph({TextRun("before", Format("Arial", 24)), picture,
                                                   TextRun("after", Format("Arial", 24))})}}},
       {"empty paragraphs", {{Paragraph({}), Paragraph({TextRun("a")}), Paragraph({}), Paragraph({})}}},
+      {"character format ends with its run",
+       {{Paragraph({TextRun("loud", Format("Arial", 48, true, true, true, 0xFF0000))}),
+         Paragraph({TextRun("plain")}),
+         Paragraph({TextRun("under", Format("Times New Roman", 20, false, false, true)), TextRun(" plain")}),
+         Paragraph({TextRun("plain "), TextRun("italic", Format("Times New Roman", 20, false, true))}),
+         Paragraph({TextRun("plain")})}}},
+      // A space after a control word is swallowed as its end, and a digit or a minus sign would be
+      // taken as its number.
+      {"spaces, digits and signs after control words",
+       {{Paragraph({TextRun("a\t 1\t2\n 3\n-4\t-5 \xC3\xA9 6\xE2\x82\xAC" "7\xC3\xA9? \\'e9 {\\b0}"),
+                    TextRun(" 8", Format("Times New Roman", 20, true)), TextRun("-9")})}}},
+      {"a JPEG picture of every byte value", {{photo, Paragraph({TextRun("after")})}}},
+      {"many faces and colours", {{Paragraph(manyRuns)}}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string rtf = WriteRtf(c.doc);
-    // Without the cast, a byte such as 0xE2 is negative where char is signed and would pass as
-    // below 0x80.
-    for (char ch : rtf) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "the writer writes ASCII";
     // Comparing with the source document also pins the run boundaries, the return to no colour
     // between two coloured runs, and the empty paragraphs at the end.
-    ExpectSame(Read(rtf), c.doc);
+    ExpectSame(Reopen(c.doc), c.doc);
   }
 }
 
@@ -156,7 +221,10 @@
   // \pard drops the centring and indents, and \plain drops the colour and font 1, going back to
   // the \deff0 font at 24 half-points. The metafile before it leaves no run behind.
   want.paragraphs.push_back(Paragraph({TextRun("After", Format("Arial", 24))}));
-  ExpectSame(Read(word), want);
+  for (const auto& [stage, doc] : ReadAndReopen(word)) {
+    SCOPED_TRACE(stage);
+    ExpectSame(doc, want);
+  }
 
   struct CASE {
     const char* what;
@@ -185,15 +253,12 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    const RTF_DOCUMENT doc = Read(c.rtf);
-    std::string text;
-    for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
-      // The separator shows paragraph breaks: the input ending in \par must give "shown" without a
-      // trailing '|', so a final \par opens no further paragraph.
-      if (p > 0) text += '|';
-      for (const RTF_RUN& run : doc.paragraphs[p].runs) text += run.text;
+    for (const auto& [stage, doc] : ReadAndReopen(c.rtf)) {
+      SCOPED_TRACE(stage);
+      // The input ending in \par must give "shown" without a trailing '|', so a final \par opens
+      // no further paragraph.
+      EXPECT_EQ(JoinedText(doc), c.text);
     }
-    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -202,45 +267,53 @@
   // The stops run from 360 to 14400 twips in steps of 360.
   for (int i = 1; i <= 40; ++i) rtf += "\\tx" + std::to_string(i * 360);
   rtf += " forty\\par\\pard\\fs99999\\li-99999999999\\ri77777\\fi5\\tx99999\\tx-5 big\\par}";
-  const RTF_DOCUMENT doc = Read(rtf);
-  ASSERT_EQ(doc.paragraphs.size(), 2u);
-  // The second \pard must clear these forty stops, since the next paragraph is expected to hold
-  // just its own two.
-  ASSERT_EQ(doc.paragraphs[0].tabs.size(), 40u);
-  EXPECT_EQ(doc.paragraphs[0].tabs.back(), 14400);
-  const RTF_PARAGRAPH& big = doc.paragraphs[1];
-  EXPECT_EQ(big.runs.at(0).format.halfPoints, RTF_LIMITS::kMostHalfPoints);
-  // The number in the file does not fit in 32 bits, so it has to saturate while being parsed;
-  // wrapping round could give any value, even one inside the limits.
-  EXPECT_EQ(big.leftIndent, -RTF_LIMITS::kMostTwips);
-  EXPECT_EQ(big.rightIndent, RTF_LIMITS::kMostTwips);
-  // The stops come in the file as 99999 and then -5; they are clamped to the range from 1 to
-  // kMostTwips and kept in ascending order.
-  EXPECT_EQ(big.tabs, (std::vector<int>{1, RTF_LIMITS::kMostTwips}));
+  // The second round shows that values at the very limits are written in full and accepted again.
+  for (const auto& [stage, doc] : ReadAndReopen(rtf)) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    // The second \pard must clear these forty stops, since the next paragraph is expected to hold
+    // just its own two.
+    ASSERT_EQ(doc.paragraphs[0].tabs.size(), 40u);
+    EXPECT_EQ(doc.paragraphs[0].tabs.back(), 14400);
+    const RTF_PARAGRAPH& big = doc.paragraphs[1];
+    EXPECT_EQ(big.runs.at(0).format.halfPoints, RTF_LIMITS::kMostHalfPoints);
+    // The number in the file does not fit in 32 bits, so it has to saturate while being parsed;
+    // wrapping round could give any value, even one inside the limits.
+    EXPECT_EQ(big.leftIndent, -RTF_LIMITS::kMostTwips);
+    EXPECT_EQ(big.rightIndent, RTF_LIMITS::kMostTwips);
+    // The stops come in the file as 99999 and then -5; they are clamped to the range from 1 to
+    // kMostTwips and kept in ascending order.
+    EXPECT_EQ(big.tabs, (std::vector<int>{1, RTF_LIMITS::kMostTwips}));
+  }
 }
 
 TEST(WordRtf, PicturesReadAsPngOrJpegAndOthersAreLeftOut) {
-  const RTF_DOCUMENT doc = Read(
+  const std::string rtf =
       "{\\rtf1 {\\*\\shppict{\\pict{\\*\\blipuid 00ff}\\jpegblip\\picwgoal1440\\pichgoal720 ffd8ffe0}}"
       "{\\nonshppict{\\pict\\wmetafile8 0102}}{\\pict\\pngblip\\picw4\\pich2\\picscalex50 \\bin2 \x89P}"
-      "{\\pict\\emfblip 0102}}");
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  // Only the JPEG and PNG pictures become runs. \shppict is read although it is marked with \*,
-  // while the two metafiles vanish without an error.
-  ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
-  const RTF_PICTURE& jpeg = *doc.paragraphs[0].runs[0].picture;
-  EXPECT_EQ(jpeg.kind, RTF_PICTURE::kJpeg);
-  // The JPEG data is written as hex digits, two to a byte, and the \blipuid digits before it must
-  // not be mixed in.
-  EXPECT_EQ(jpeg.bytes, "\xff\xd8\xff\xe0");
-  EXPECT_EQ(jpeg.widthTwips, 1440);
-  EXPECT_EQ(jpeg.heightTwips, 720);
-  const RTF_PICTURE& png = *doc.paragraphs[0].runs[1].picture;
-  EXPECT_EQ(png.kind, RTF_PICTURE::kPng);
-  // \bin2 switches from hex digits to raw bytes, so exactly the two bytes after the space are
-  // taken.
-  EXPECT_EQ(png.bytes, "\x89P");
-  EXPECT_EQ(png.widthTwips, 30);  // 4 pixels of 15 twips at 50 %
+      "{\\pict\\emfblip 0102}}";
+  for (const auto& [stage, doc] : ReadAndReopen(rtf)) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    // Only the JPEG and PNG pictures become runs. \shppict is read although it is marked with \*,
+    // while the two metafiles vanish without an error.
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
+    ASSERT_TRUE(doc.paragraphs[0].runs[0].picture.has_value());
+    const RTF_PICTURE& jpeg = *doc.paragraphs[0].runs[0].picture;
+    EXPECT_EQ(jpeg.kind, RTF_PICTURE::kJpeg);
+    // The JPEG data is written as hex digits, two to a byte, and the \blipuid digits before it
+    // must not be mixed in.
+    EXPECT_EQ(jpeg.bytes, "\xff\xd8\xff\xe0");
+    EXPECT_EQ(jpeg.widthTwips, 1440);
+    EXPECT_EQ(jpeg.heightTwips, 720);
+    ASSERT_TRUE(doc.paragraphs[0].runs[1].picture.has_value());
+    const RTF_PICTURE& png = *doc.paragraphs[0].runs[1].picture;
+    EXPECT_EQ(png.kind, RTF_PICTURE::kPng);
+    // \bin2 switches from hex digits to raw bytes, so exactly the two bytes after the space are
+    // taken.
+    EXPECT_EQ(png.bytes, "\x89P");
+    EXPECT_EQ(png.widthTwips, 30);  // 4 pixels of 15 twips at 50 %
+  }
 }
 
 TEST(WordRtf, BrokenFilesGiveAClearMessageAndChangeNothing) {
@@ -297,5 +370,10 @@
     // The first character of the name is '\0' only for the empty name, so just that case expects
     // false.
     EXPECT_EQ(RtfHasFormatting(doc), *what != '\0');
-  }
-}
+    // Saving must neither add formatting to a plain note nor take it from another. The picture
+    // case is left out, because its RTF_PICTURE{} holds no data that could be saved.
+    if (std::string(what) != "picture") {
+      EXPECT_EQ(RtfHasFormatting(Reopen(doc)), *what != '\0') << "saved and reopened";
+    }
+  }
+}
